Fuzzing round text draws it along the circle but ignores the geometry that comes back. Character placements and the covered ring used for hit tests go unverified, so a wrong token index or a false hit passes silently. Inputs that produce either should stop the fuzzer.

In the round text branch, the target checks the tokens, calls DrawOnCircle and then drops the TRTFRing it filled. The draw can expose a memory error, but a wrong result that stays within bounds is lost. The ring exists for PointInRing, which this branch does not call. The placements that DrawOnCircle draws are also available from TRTFEllipseDrawer::Layout, and nothing here looks at them.

I check two properties that the interface promises. Each TCharPlace names a token, so its Token must lie from 0 up to, but not including, Count(). PointInRing accepts points within 2 pixels of the radii, so a point 10 pixels beyond OuterRadius must miss. I prefer these to comparing exact angles or positions, because those would repeat the layout arithmetic in the fuzzer and could fail on harmless rounding. Layout has to receive the same side, alignment, spacing and angle as the draw, so I give those values names and pass them to both calls. Their derivation from the input bytes stays the same, which keeps existing corpus inputs meaningful.

Take an input of odd length whose bytes 2, 3 and 4 are 3, 50 and 4. Today it draws with inside true, align 3 and spacing 1.1, and the ring is discarded. With the checks it draws with the same values, and then a placement whose Token equals Count() traps. If OuterRadius comes back as 20, the probes use offsets of -30, 0 and 30 on each axis, and a hit on any of them except the centre traps.

The centre is still passed to PointInRing, because a zero vector is an awkward input for an angle computation, but its answer is not judged: tall text may probably reach the centre. When there is no text to draw, the ring keeps its zero defaults, so the probes sit 10 pixels out and should miss as well. A seed worth keeping is a short text of odd length for each side of the circle, plus one that fails to parse, since its tokens stay in the list unmeasured.

@@ -20,6 +20,27 @@
         if ((t.Kind == rtkWord || t.Kind == rtkField) && !t.CharRight.empty()
             && t.CharRight.size() != std::size_t(t.Text.size()))
             __builtin_trap();
+    }
+}
+
+// Every placed character names a token of the list.
+void CheckPlaces(const TRTFEllipseDrawer& drawer, const TRTFEllipseDrawer::TCircleLayout& layout)
+{
+    for (const TRTFEllipseDrawer::TCharPlace& c : layout.Chars) {
+        if (c.Token < 0 || c.Token >= drawer.Count())
+            __builtin_trap();
+    }
+}
+
+// Points well beyond the outer radius miss the ring; the centre is only tried.
+void CheckRing(const TRTFRing& ring, bool inside)
+{
+    const double reach = ring.OuterRadius + 10.0;
+    for (double dx : {-reach, 0.0, reach}) {
+        for (double dy : {-reach, 0.0, reach}) {
+            if (PointInRing(ring, inside, dx, dy) && (dx != 0 || dy != 0))
+                __builtin_trap();
+        }
     }
 }
 
@@ -60,10 +81,14 @@
         } catch (const RTFParseException&) {
         }
         CheckTokens(drawer);
+        const bool inside = (flags & 4) != 0;
+        const int align = Param(data, size, 2) % 4;
+        const double spacing = 0.1 + Param(data, size, 3) / 50.0;
         TRTFRing ring;
         TRTFEllipseDrawer::SetRendering((flags & 2) ? TRoundTextRendering::Outline : TRoundTextRendering::Exact);
-        drawer.DrawOnCircle(canvas, (flags & 4) != 0, Param(data, size, 2) % 4, 0.1 + Param(data, size, 3) / 50.0,
-                            angle, 10, 12, 12, ring);
+        drawer.DrawOnCircle(canvas, inside, align, spacing, angle, 10, 12, 12, ring);
+        CheckPlaces(drawer, drawer.Layout(inside, align, spacing, angle, 10, 12, 12));
+        CheckRing(ring, inside);
     } else {
         TRTFDrawer drawer;
         try {
